On Linux, saving a setting replaces the settings file with a new one, and that new file does not fully resemble the old one. The umask takes permission bits away, an access control list and user extended attributes are lost, and a group the writer is not in is dropped. A file shared with a group or another account therefore stops being shared after one save. Saving should keep owner, group, read and write bits, access list and user attributes. Where a new file cannot have them, write the user's own file in place. Where that is impossible too, saving should still succeed as today.

Where the folder takes a new file, a write on Linux goes through a temporary file that the rename then puts in the settings file's place, so the settings file becomes a new inode each time. Whatever the old inode carried besides its bytes is gone unless WriteLocked carries it over explicitly. Today it carries over two things: the read and write bits, which are applied at creation under the umask, and the owner and group, through a single fchown whose result is ignored.

That leaves three gaps. The umask can remove bits that the old file had. An access control list or a user.* attribute is not looked at. And when fchown fails, the file silently becomes the writer's with the writer's group, which the present comment accepts as what any saved copy would do. For a private settings file none of this matters, but for one that is deliberately shared, a single saved option undoes the sharing.

Take a settings file with mode 0664 that a group edits together, and a writer with umask 022 who is in that group. At present the temporary file is created as 0644, the fchown to the same owner and group succeeds, and nothing restores the missing bit, so the group can no longer write the file. With the change, fchmod sets the bits back to 0664 once the owner and group are known to match, and the file ends up with the bits it had.

Now take a file owned by user 1000 with group 2000 and mode 0640, where user 1000 is not in group 2000. At present fchown fails, the result is discarded, and the replacement probably belongs to the user's own group, so the members of group 2000 lose their read access. With the change, the group read back with fstat is not 2000, MakeLikeOld returns false, and WriteOver puts the new bytes into the existing inode, which keeps group 2000 and mode 0640.

Writing in place is the right fallback here because the store already has it for folders that refuse a temporary file. The contract in platform/ProfileStore.h also promises it: the same bytes are written over the file when "the new file could not be made like the old one", provided the file is the user's own, has no other name and may be written. So the change brings this store in line with what callers are already told.

I do not want to write in place every time, although that would preserve everything without any copying. The comment at the top says plainly that an in-place write cannot be atomic, and that a crash can leave new text followed by old. The replacement therefore stays the normal route, and the in-place route is taken only when the folder refuses a temporary file or the replacement would lose something.

If WriteOver returns false, WriteLocked carries on with the temporary file instead of giving up. WriteOver refuses a file that belongs to another user or has a second name, and such files are saved by replacement today, so returning false there would make working saves fail. If WriteOver fails halfway through, carrying on is also harmless, because the temporary file receives the complete new text.

MakeLikeOld judges owner, group and bits by outcome and not by return codes. After fchown it calls fstat and compares the owner and group, and after fchmod it compares the read and write bits the same way. Some file systems have fixed permissions and may reject fchmod even though the file already shows the right bits. Trusting the return code there would push each save into the non-atomic route for no gain.

The order inside MakeLikeOld matters. If the owner or group differs, it stops before touching attributes or bits, because bits meant for one group should not be applied to another. In that case the temporary file keeps the bits it was created with, as it does now. The access list is copied before fchmod, because setting a list also sets mode bits and its entries may include execute. The final fchmod with the old mode masked by 0666 keeps to the existing rule that a settings file is never a program.

The access list needs care in the opposite direction too. A folder with a default ACL gives the temporary file a list that the old file may not have. CopyAccessList therefore removes such a list when the old file has none, so that the fchmod which follows sets plain group bits and not the mask of an inherited list. If the list can be neither set nor removed, MakeLikeOld returns false before fchmod, and the bits stay as they were created.

Among the extended attributes I copy only those in the user namespace, plus the access list. Names under security and trusted belong to the system; some describe the exact contents or mark a program, and copying them to a file with new text would be wrong. They are treated as they are today. A file system without extended attributes answers ENOTSUP, which counts as nothing to copy, so saves there still go through the replacement.

The attributes have to come from the same inode whose bytes were read, so the descriptor from OpenRegular must live longer. At present it closes at the end of an inner block right after ReadAll. I drop that block, so old stays open until WriteLocked returns. A file that does not exist yet leaves oldStatus empty, MakeLikeOld is not called, and the new file is created with 0666 under the umask as before. Reading names and values uses one buffer size of 64 KiB, which is the kernel's limit for both.

A few comments need to follow the behaviour. The top comment says that any failure of the temporary file other than a refusal by the folder is not worked around, which stops being true for a file that cannot be made like the old one. The comment about the umask should say that the bits it takes are given back. The remark that the file simply becomes the writer's now holds only as the last resort, so it moves to where that case is described.

Tests should pin down the 0664 case under umask 022, and a user.* attribute surviving a save on a file system that supports it. An access list deserves the same check, along with a folder whose default ACL must not leak into a file that had no list. A file with a second hard link should still be saved by replacement even when it cannot be made alike. The foreign-group case needs root to set up, so it probably has to be skipped elsewhere; there the inode number should be unchanged after the save.

@@ -22,8 +22,15 @@
 // on are written (only the changed ones when the length stays). That cannot be
 // atomic: a failure puts the old bytes back, and only a crash, a power cut or
 // a second failure while writing can leave the new text up to some point with
-// the old after it. A full disk or any other failure of the temporary file is
-// not worked around: the old file stays whole.
+// the old after it. A temporary file that cannot be made like the old file
+// (see below) is worked around in the same way. A full disk while its bytes are
+// written, or any other failure of it, is not: the old file stays whole.
+//
+// The temporary file takes over the old file's owner, group, read and write
+// bits, access control list and user attributes (user.*), so a file shared with
+// others stays shared. Where it cannot have them and the file may not be
+// written over in place either, the rename goes ahead all the same, and the
+// file becomes the writer's, as any saved copy would.
 //
 // The lock is taken on the folder itself, so it needs no lock file, works
 // before the settings file exists and is not lost when the rename swaps the
@@ -42,6 +49,7 @@
 #include <span>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <thread>
 #include <unistd.h>
 
@@ -52,6 +60,10 @@
 constexpr auto LockPatience = std::chrono::seconds(5);
 constexpr auto LockRetryPause = std::chrono::milliseconds(5);
 constexpr int TempNameAttempts = 100;
+// The kernel's limit for an attribute's value and for a file's list of names.
+constexpr std::size_t AttributeLimit = 64 * 1024;
+constexpr const char *AccessListName = "system.posix_acl_access";
+constexpr std::string_view UserAttributePrefix = "user.";
 constexpr std::size_t TempSuffixLength = 6;
 constexpr std::string_view TempLetters =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -235,6 +247,66 @@
   return error == EACCES || error == EPERM || error == EROFS;
 }
 
+// The value of an extended attribute; empty, with errno set, when it has none.
+std::optional<std::string> ReadAttribute(int fd, const char *name) {
+  std::string value(AttributeLimit, '\0');
+  const ssize_t size = ::fgetxattr(fd, name, value.data(), value.size());
+  if (size < 0)
+    return std::nullopt;
+  value.resize(static_cast<std::size_t>(size));
+  return value;
+}
+
+// Copies the user.* attributes. Those of other namespaces are the system's:
+// some describe the very contents or mark a program, and are not carried over.
+bool CopyUserAttributes(int oldFd, int fd) {
+  std::string names(AttributeLimit, '\0');
+  const ssize_t size = ::flistxattr(oldFd, names.data(), names.size());
+  if (size < 0)
+    return errno == ENOTSUP;
+  names.resize(static_cast<std::size_t>(size));
+  for (std::size_t at = 0; at < names.size();) {
+    const char *const name = names.c_str() + at;
+    const std::string_view nameText(name);
+    at += nameText.size() + 1;
+    if (!nameText.starts_with(UserAttributePrefix))
+      continue;
+    const std::optional<std::string> value = ReadAttribute(oldFd, name);
+    if (!value || ::fsetxattr(fd, name, value->data(), value->size(), 0) != 0)
+      return false;
+  }
+  return true;
+}
+
+// Gives fd the old file's access control list, or none when it had none: a
+// default ACL of the folder may have given the new file one.
+bool CopyAccessList(int oldFd, int fd) {
+  if (const std::optional<std::string> list = ReadAttribute(oldFd, AccessListName))
+    return ::fsetxattr(fd, AccessListName, list->data(), list->size(), 0) == 0;
+  if (errno != ENODATA && errno != ENOTSUP)
+    return false;
+  return !ReadAttribute(fd, AccessListName) || ::fremovexattr(fd, AccessListName) == 0;
+}
+
+// Makes the new file fd like the old one in all but its bytes; false when
+// something could not be taken over. Owner and bits are judged by what the file
+// has in the end, for some file systems refuse to set what they always show.
+bool MakeLikeOld(int fd, int oldFd, const struct stat &oldStatus) {
+  // Works only for root or within one's groups.
+  [[maybe_unused]] const int chownResult = ::fchown(fd, oldStatus.st_uid, oldStatus.st_gid);
+  struct stat status {};
+  if (::fstat(fd, &status) != 0 || status.st_uid != oldStatus.st_uid ||
+      status.st_gid != oldStatus.st_gid)
+    return false;
+  const bool attributesKept = CopyUserAttributes(oldFd, fd);
+  if (!CopyAccessList(oldFd, fd))
+    return false;
+  // After the list, which may have brought execute bits along.
+  const mode_t bits = oldStatus.st_mode & 0666;
+  ::fchmod(fd, bits);
+  return attributesKept && ::fstat(fd, &status) == 0 && (status.st_mode & 0666) == bits;
+}
+
 // Writes newBytes over the file in place. The file must still be the one whose
 // bytes were read; on a failure the old bytes are written back. Only a file of
 // the user's own with no other name is written through: another name of it
@@ -265,16 +337,15 @@
   RemoveLeftoverTemps(dirFd, name);
   std::string oldBytes;
   std::optional<struct stat> oldStatus;
-  {
-    TFd old(OpenRegular(dirFd, name.c_str()));
-    if (!old.Valid() && errno != ENOENT)
-      return false;
-    if (old.Valid()) {
-      struct stat status {};
-      if (::fstat(old.Get(), &status) != 0 || !ReadAll(old.Get(), oldBytes))
-        return false;
-      oldStatus = status;
-    }
+  // Stays open for MakeLikeOld, which reads the attributes of this very file.
+  TFd old(OpenRegular(dirFd, name.c_str()));
+  if (!old.Valid() && errno != ENOENT)
+    return false;
+  if (old.Valid()) {
+    struct stat status {};
+    if (::fstat(old.Get(), &status) != 0 || !ReadAll(old.Get(), oldBytes))
+      return false;
+    oldStatus = status;
   }
   // The rename needs only the folder's permission, so the file's own must be
   // checked here. Root passes access() on any file, hence the owner bit too:
@@ -289,7 +360,8 @@
 
   // The temporary file is made with the old file's read and write bits under
   // the umask (a new file: 0666 under the umask, as any saved file), so the
-  // new text is never open to more users than the old one was. A settings
+  // new text is never open to more users than the old one was; MakeLikeOld
+  // gives back the old file's bits that the umask took. A settings
   // file is never a program: set-user-ID, set-group-ID, sticky and execute
   // bits are not carried over, so a file someone else put here as a program
   // does not come back as one of the user's.
@@ -300,12 +372,11 @@
     return FolderRefusesNewFiles(errno) && oldStatus &&
            WriteOver(dirFd, name, *oldStatus, oldBytes, *newBytes);
   TTempFile tempGuard(dirFd, tempName);
-  if (oldStatus) {
-    // Keeping the owner only works for root or within one's groups; when it
-    // fails the file simply becomes the writer's, as any saved copy would.
-    [[maybe_unused]] const int chownResult =
-        ::fchown(temp.Get(), oldStatus->st_uid, oldStatus->st_gid);
-  }
+  // A file that cannot be replaced by one like it is written over in place. If
+  // that is refused or fails, the replacement goes ahead as far as it is alike.
+  if (oldStatus && !MakeLikeOld(temp.Get(), old.Get(), *oldStatus) &&
+      WriteOver(dirFd, name, *oldStatus, oldBytes, *newBytes))
+    return true;
   if (!WriteAll(temp.Get(), *newBytes))
     return false;
   if (RetryOnInterrupt([&] { return ::fsync(temp.Get()); }) != 0 || !temp.Close())
